The range-error checks for the object array spell out the same long message in two different ways, and the check for index -5 looks only for the number. State the wording once in the tests, and compare the full text for all the rejected indexes.

The range-error checks write the expected message twice. The two checks on the empty array prepend an operation prefix to a local string, `range`, which has index 1 and the bounds 1 to 0 fixed in it. Once the array has size 3, that string no longer fits, so the check for index 0 spells out the whole sentence again, split across two literals. The check for index -5 avoids a third copy by searching for "(-5)" and comparing the resulting boolean with true.

That last check is weak. For index -5 on an array of size 3, it would accept a text that names the wrong operation or gives the range as 1 to 0, as long as "(-5)" appears somewhere. When it fails, it reports only that false is not true, without the message that was raised. The cause is that the expected text cannot be built for another index or size without copying it.

The messages differ in three values: the operation, the index and the highest valid index. I therefore want a small helper, `RangeErrorText`, that takes these three and holds the fixed wording, including each line feed before its carriage return. `ObjectArrayRangeMessage` already builds the range sentence for the array, but using it here would compare the production wording with itself, and a changed word would go unnoticed. The helper has to keep its own literal text. The lower bound can stay a literal 1, because the array's lowest valid index is always 1.

For operation `GetObject`, index 0 and highest index 3, the helper gives the same characters as the present literal, and index 1 with highest index 0 matches the present `range` text after its prefix. For -5 the check now expects the whole sentence with "(-5)" and "(1 to 3)". It should pass, since -5 is rejected by the same operation on the same array as 0. The comment about the empty array speaks of one message below it, so it needs to refer to both expected messages.

@@ -27,6 +27,13 @@
     int* gone;
 };
 
+// The whole text expected of a range error, for an array whose valid indexes run from 1 to maxIndex.
+// The wording is written out here, not taken from the program, so that a change to it is noticed.
+std::string RangeErrorText(const std::string& operation, int index, int maxIndex) {
+    return "Error in TObjectArray." + operation + ": \n\rThe index specified (" + std::to_string(index) +
+           ") is outside of \n\rthe current array range (1 to " + std::to_string(maxIndex) + ").";
+}
+
 // Only the array's own error is caught, so another exception would fail the test by itself. A call
 // that raises nothing gives a text that matches no expected message.
 std::string RaisedBy(const std::function<void()>& f) {
@@ -42,18 +49,14 @@
     TObjectArray<Item> a;
     EXPECT_EQ(a.GetCount(), 0);
     // The highest index of an empty array is 0, below the lowest valid index of 1. That is why the
-    // message below gives the range as 1 to 0 and refuses even index 1.
+    // messages expected below give the range as 1 to 0 and refuse even index 1.
     EXPECT_EQ(a.GetMaxIndex(), 0);
-    const std::string range = "The index specified (1) is outside of \n\rthe current array range (1 to 0).";
-    EXPECT_EQ(RaisedBy([&] { a.GetObject(1); }), "Error in TObjectArray.GetObject: \n\r" + range);
+    EXPECT_EQ(RaisedBy([&] { a.GetObject(1); }), RangeErrorText("GetObject", 1, 0));
     EXPECT_EQ(RaisedBy([&] { a.SetObject(1, std::make_unique<Item>(1)); }),
-              "Error in TObjectArray.SetObject: \n\r" + range);
+              RangeErrorText("SetObject", 1, 0));
     a.SetSize(3);
-    EXPECT_EQ(
-        RaisedBy([&] { a.GetObject(0); }),
-        "Error in TObjectArray.GetObject: \n\rThe index specified (0) is outside of \n\rthe current array "
-        "range (1 to 3).");
-    EXPECT_EQ(RaisedBy([&] { a.GetObject(-5); }).find("(-5)") != std::string::npos, true);
+    EXPECT_EQ(RaisedBy([&] { a.GetObject(0); }), RangeErrorText("GetObject", 0, 3));
+    EXPECT_EQ(RaisedBy([&] { a.GetObject(-5); }), RangeErrorText("GetObject", -5, 3));
 }
 
 TEST(ObjectArray, SlotsKeepTheHighestEverAssignedAndOwnWhatTheyHold) {
